The raster fill tests do not exercise DrawLevelLines. A wrong width, a misplaced line or ends that reach past the end points would go unnoticed here. Please check horizontal and vertical lines, drawn with a translucent colour on an image at twice the resolution, against the area they should cover. Check them both with and without a clip on the painter, since the two must look alike.

DrawLevelLines promises horizontal and vertical lines with flat ends, in a pen width given in painter coordinates. It fills rectangles when the painter allows writing into the pixels, and lets the painter draw otherwise. The test that ends just before the closing namespace compares those two ways for FillPolygons, but no test here does so for the lines. That leaves room for mistakes that belong to lines alone: a half width taken as the full one, a width that is not scaled, or a square cap instead of a flat one.

I want a reference that depends on neither way of drawing the lines. Comparing only the direct image with the clipped one would miss an error that both share. A level line with flat ends covers exactly a rectangle, its length by the pen's width, so levelLineOutline builds that rectangle and byQPainter fills it. Each way is then held against this reference within 3 levels, the tolerance the neighbouring test already uses.

The image has a device pixel ratio of 2, so a width that ignores the scale shows up. Take the first line, from (4.125, 6.25) to (58.5, 6.25) with width 0.75. In device pixels it runs from x = 8.25 to x = 117, and from y = 11.75 to y = 13.25. Row 12 is therefore fully covered, rows 11 and 13 are covered by a quarter, and column 117 stays white. A square cap would add 0.75 device pixels there. With the colour (90, 90, 90, 200) over white, that shifts a channel by roughly 97 levels in row 12, far above the tolerance. At present such a mistake meets no check here; with the new test it fails.

Some choices keep the test to what the function promises. The lines do not touch each other, because a translucent colour could be blended once or twice where they cross, and that is a separate question. They run left to right and top to bottom, which also gives the helper rectangles with positive sides. The coordinates fall on quarters of a device pixel, so rounding to a subpixel grid should not use up the tolerance. The device width of 1.5 is above one pixel, so the comparison stays clear of any special treatment QPainter may give to hairline pens.

The clip covers the whole image, so it should change the route and not the picture. SCOPED_TRACE names the case, so a failure tells which route is wrong. I also check that the reference differs from the white image by more than 100 levels. A fully covered pixel drops from 255 to about 126, so that holds, and it rules out a comparison of blank images. The helper takes any line that is not horizontal to be vertical, which is enough for the lines in this test.

@@ -46,6 +46,15 @@
         right.prepend(QPointF(x, y + halfWidth));
     }
     return left + right;
+}
+
+// What a level line with flat ends covers: its length by the pen's width.
+// The line runs rightwards or downwards.
+QPolygonF levelLineOutline(const QLineF& line, qreal width)
+{
+    if (line.y1() == line.y2())
+        return QPolygonF(QRectF(line.x1(), line.y1() - width / 2, line.dx(), width));
+    return QPolygonF(QRectF(line.x1() - width / 2, line.y1(), width, line.dy()));
 }
 
 struct FillCase {
@@ -138,4 +147,33 @@
     EXPECT_LE(LargestChannelDifference(direct, viaQt), 3);
 }
 
+// Level lines either way, too: each covers its rectangle and no more, so
+// the ends are flat and the width is scaled with the painter.
+TEST(RasterFill, LevelLinesCoverTheirRectanglesEitherWay)
+{
+    const QList<QLineF> lines{{4.125, 6.25, 58.5, 6.25}, {10.0, 12.375, 30.25, 12.375}, {40.625, 10.25, 40.625, 44.5}};
+    const QColor colour(90, 90, 90, 200);
+    const qreal width = 0.75;
+    QImage white(128, 96, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    white.setDevicePixelRatio(2);
+    std::vector<QPolygonF> outlines;
+    for (const QLineF& line : lines)
+        outlines.push_back(levelLineOutline(line, width));
+    const QImage reference = byQPainter(white.copy(), outlines, colour, Qt::WindingFill);
+    EXPECT_GT(LargestChannelDifference(reference, white), 100); // there is something to match
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "with a clip" : "without a clip");
+        QImage ours = white.copy();
+        {
+            QPainter painter(&ours);
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (clipped)
+                painter.setClipRect(QRectF(0, 0, 64, 48)); // the whole image
+            DrawLevelLines(painter, lines, colour, width);
+        }
+        EXPECT_LE(LargestChannelDifference(ours, reference), 3);
+    }
+}
+
 } // namespace
